The converter can only build an .ico with 32 and 16 pixel images, because those sizes are fixed in the program. Windows also asks for other sizes, such as 48 pixels or larger on high-density screens, and then has to scale one of the two. Please add a form `make_ico --ico <sizes> <icon.svg> <out.ico>` that takes a comma-separated list of sizes from 1 to 256, and writes just the .ico, with each size at 4, 8 and 24 bits. A malformed list, a repeated size or one out of range should give the usage text. The existing forms must keep producing the same files.

`MakeIco` takes only the SVG source, and the images it produces come from a constant array of six `Entry` values: 32 and 16 pixels at 4 bits, then at 8 bits, then at 24 bits. Nothing on the command line reaches that array. The `--png` form already lets the caller choose a size, so the .ico is the one output whose sizes cannot be influenced without changing the source.

That matters because Windows uses more than two icon sizes. A 48 pixel view, or a scaled display that wants 64 or 256 pixels, has to stretch the 32 pixel image, although the source is a vector picture that could be rendered sharply at any of those sizes. The loop that follows the array already passes `e.size` to `Render` and the image to `IconImage`, so the pipeline is written in terms of a size and only the list is rigid.

I could simply add 48 and 256 to the array, but that would change the .ico that the three-argument form writes, and whoever builds with it today would get a larger file without asking. A separate `--ico` form avoids this. It mirrors `--png`: an option, a value, the SVG and one output path. It also spares a caller who only wants an icon from having to name a PNG output as well.

The six present entries are a product of two sizes and three depths, with the depth as the outer loop. I therefore let `MakeIco` take the sizes and build the entries from the depths 4, 8 and 24, with the sizes inside each depth. For the list 32, 16 this gives exactly the present order, so the directory and the image data of the existing form stay as they are. I do not let the caller choose the depths, because 4-bit images are rendered from the recoloured copy `svg16` and the three depths belong together as a set.

The upper limit is 256 rather than the 1024 that `--png` allows. A directory record stores the width and the height in one byte each, and the format reserves the value 0 for 256 pixels. The existing cast to `std::uint8_t` already turns 256 into 0, so the directory code needs no special case, only a comment saying that this is intended. A size of 257 would be written as 1 and describe the wrong image, so it has to be rejected before it gets there.

The list is parsed in a small function, `ParseSizes`, which splits at commas and converts each part with `toInt` and its success flag. I prefer that to the `std::atoi` used for `--png`, because `atoi` would read `48x32` as 48 and silently drop the rest. An empty part, as in `48,,16` or after a trailing comma, fails the conversion. A repeated size is refused too, since it would put two records with the same size and depth into the directory, and the second would be dead weight. Any of these gives an empty result, which `main` treats as a usage error.

Take `make_ico --ico 48,32,16 icon.svg out.ico`. Under the present lines `argc` is 5 and `argv[1]` is not `--png`, so `pngOnly` is false, the condition `argc != 4 && !pngOnly` holds, and the program prints the usage text and returns 2. Under the new lines `icoSizes` holds 48, 32 and 16, and `MakeIco` builds nine entries: the three sizes at 4 bits, again at 8 bits and again at 24 bits. The first image then starts at 6 + 16 * 9 = 150 bytes instead of 102.

With `--ico 256,256` or `--ico 300` the outcome is still the usage text and exit code 2, but now because the list is rejected. This happens before the `QGuiApplication` is created and before the output file is opened, so a mistyped list does not truncate an existing icon. Since every five-argument call starting with `--ico` fails today, no working call changes its meaning.

Writing the .ico currently sits inline in `main`, with its own error message. Two forms need it now, so I move it into `SaveIco`, next to `SavePng` and with the same shape: it returns true on success, and otherwise prints `make_ico: cannot write` with the path and returns false. The three-argument form still returns 1 when that write fails and does not go on to the PNG. The new form returns directly after the .ico.

For the container I use `QList<int>`. It fits what `QByteArray::split` already returns, and its `contains` covers the check for repeats without another header. The entries themselves become a `std::vector<Entry>`, indexed in the directory loop just as the array was. The default of 32 and 16 lives in `main`, beside the parsing, so the choice between the default and the caller's list is made in one place.

Some comments need care. The introductory comment says that the .ico holds six images, which is true only of the first form once sizes can be chosen, so it has to say so and describe the third form. The comment on the offset calculates 102 for six images, and I make that an example rather than a fixed result. The usage text gains a line for the new form.

A test should pin down that the three-argument form writes a byte-identical .ico before and after. For the new form it should read the directory of a `48,32,16` icon and check the count of nine, the order, and a first offset of 150. A 256 pixel icon should show 0 in both size bytes, and `0`, `257`, `16,16` and `48,` should each return 2 without creating the output. The row padding for widths such as 48 probably needs no change, since it appears to be computed from the width, but loading that icon with an independent reader would confirm it.

@@ -1,10 +1,13 @@
 // Renders res/mapio.svg into the icon files the program ships:
 //   make_ico <svg> <out.ico> <out.png>
 //   make_ico --png <size> <svg> <out.png>
-// The .ico holds six images in the order Windows picks from: 32 and 16
-// pixels at 4 bits per pixel, at 8 bits and at 24 bits; the .png (256
-// pixels) is the icon of the Qt front end. The second form renders one
-// square .png of the given size, for the icon theme of the Linux package.
+//   make_ico --ico <sizes> <svg> <out.ico>
+// The .ico of the first form holds six images in the order Windows picks
+// from: 32 and 16 pixels at 4 bits per pixel, at 8 bits and at 24 bits; the
+// .png (256 pixels) is the icon of the Qt front end. The second form renders
+// one square .png of the given size, for the icon theme of the Linux package.
+// The third form writes just an .ico, with the sizes of a comma-separated
+// list such as 48,32,16 in place of 32 and 16, each at the same three depths.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -176,13 +179,19 @@
   return svg;
 }
 
-Bytes MakeIco(const QByteArray& source) {
+// Builds a whole icon file that holds each of `sizes` at 4, 8 and 24 bits per pixel. The sizes must
+// lie between 1 and 256.
+Bytes MakeIco(const QByteArray& source, const QList<int>& sizes) {
   QSvgRenderer svg(source);
   // The 4-bit entries are rendered from the recoloured copy; all other entries use the source
   // unchanged.
   QSvgRenderer svg16(SixteenColourSvg(source));
-  // Image data follows the same order as the directory written below.
-  const Entry entries[] = {{32, 4}, {16, 4}, {32, 8}, {16, 8}, {32, 24}, {16, 24}};
+  // Image data follows the same order as the directory written below: all sizes at 4 bits, then all
+  // at 8 bits, then all at 24 bits.
+  std::vector<Entry> entries;
+  for (const int bits : {4, 8, 24}) {
+    for (const int size : sizes) entries.push_back({size, bits});
+  }
   std::vector<Bytes> images;
   for (const Entry& e : entries) {
     images.push_back(IconImage(Render(e.bits == 4 ? svg16 : svg, e.size), e.bits));
@@ -191,10 +200,12 @@
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<unsigned>(images.size()));
-  // The first image starts after the 6-byte header and one 16-byte directory entry per image: 6 +
-  // 16 * 6 = 102.
+  // The first image starts after the 6-byte header and one 16-byte directory entry per image. For
+  // example, six images give 6 + 16 * 6 = 102.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Width and height take one byte each. A size of 256 is cut to 0 by the cast, which is how the
+    // format spells 256.
     out.push_back(static_cast<std::uint8_t>(entries[i].size));
     out.push_back(static_cast<std::uint8_t>(entries[i].size));
     // The colour count is 16 for the paletted 4-bit images. Other entries write 0, since 256
@@ -218,6 +229,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a comma-separated list of icon sizes and keeps its order. For example, "48,32,16" gives 48,
+// 32 and 16. The result is empty when a part is not a number, lies outside 1 to 256 (the most a
+// directory entry can describe) or repeats an earlier size.
+QList<int> ParseSizes(const char* list) {
+  QList<int> sizes;
+  const QList<QByteArray> parts = QByteArray(list).split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1 || size > 256 || sizes.contains(size)) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+bool SaveIco(const QByteArray& source, const QList<int>& sizes, const char* path) {
+  const Bytes ico = MakeIco(source, sizes);
+  const qint64 length = static_cast<qint64>(ico.size());
+  QFile file(QString::fromLocal8Bit(path));
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(reinterpret_cast<const char*>(ico.data()), length) == length) {
+    return true;
+  }
+  std::fprintf(stderr, "make_ico: cannot write %s\n", path);
+  return false;
+}
+
 bool SavePng(QSvgRenderer& svg, int size, const char* path) {
   if (Render(svg, size).save(QString::fromLocal8Bit(path), "PNG")) return true;
   std::fprintf(stderr, "make_ico: cannot write %s\n", path);
@@ -227,18 +265,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --png form needs exactly five arguments. atoi gives 0 for a size that is not a number,
-  // which the range check then rejects.
+  // The --png and --ico forms need exactly five arguments, counting the program name. atoi gives 0
+  // for a size that is not a number, which the range check then rejects.
   const bool pngOnly = argc == 5 && std::strcmp(argv[1], "--png") == 0;
+  const bool icoOnly = argc == 5 && std::strcmp(argv[1], "--ico") == 0;
   const int size = pngOnly ? std::atoi(argv[2]) : 256;
-  if ((argc != 4 && !pngOnly) || size < 1 || size > 1024) {
+  // A list that ParseSizes rejects comes back empty and ends in the usage text as well.
+  const QList<int> icoSizes = icoOnly ? ParseSizes(argv[2]) : QList<int>{32, 16};
+  if ((argc != 4 && !pngOnly && !icoOnly) || size < 1 || size > 1024 || icoSizes.isEmpty()) {
     std::fprintf(stderr,
                  "usage: make_ico <icon.svg> <out.ico> <out.png>\n"
-                 "       make_ico --png <size> <icon.svg> <out.png>\n");
+                 "       make_ico --png <size> <icon.svg> <out.png>\n"
+                 "       make_ico --ico <size>[,<size>...] <icon.svg> <out.ico>\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const char* svgPath = argv[pngOnly ? 3 : 1];
+  const char* svgPath = argv[pngOnly || icoOnly ? 3 : 1];
   const QByteArray source = ReadSvg(svgPath);
   QSvgRenderer svg(source);
   if (!svg.isValid()) {
@@ -247,14 +289,9 @@
   }
   // In the --png form only the one PNG is written, and no .ico.
   if (pngOnly) return SavePng(svg, size, argv[4]) ? 0 : 1;
-  const Bytes ico = MakeIco(source);
-  QFile icoFile(QString::fromLocal8Bit(argv[2]));
-  if (!icoFile.open(QIODevice::WriteOnly) ||
-      icoFile.write(reinterpret_cast<const char*>(ico.data()), static_cast<qint64>(ico.size())) !=
-          static_cast<qint64>(ico.size())) {
-    std::fprintf(stderr, "make_ico: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  // In the --ico form only the .ico is written, and no PNG.
+  if (icoOnly) return SaveIco(source, icoSizes, argv[4]) ? 0 : 1;
+  if (!SaveIco(source, icoSizes, argv[2])) return 1;
   // The 256-pixel PNG comes from the unrecoloured renderer, so it keeps the picture's own colours.
   return SavePng(svg, 256, argv[3]) ? 0 : 1;
 }
